The hover hint of an item names it but does not say how many there are. A quick-list row can stand for several items merged into one entry, and the item in the hand can be a stack, yet the hint reads the same for one as for twenty. When there are two or more, the hint should show the amount beside the name, after any healing or skill text already there. Single items keep today's hint. A quick-list lookup that finds nothing should also leave no second text from an earlier hint, so that no stale amount is shown.

quickListRowHint already holds the number the player is missing. It fills an inventory::ItemList through backpackList, and each ListEntry in it carries an object and an amount summed over the objects of one classic id. The function then passes only entries[*index].object to heroStatsLabel, so the amount is dropped at the last line. A row that stands for 24 rounds and a row that stands for one round therefore give the same hint.

The hand has the same gap in a slightly different form. handHint finds one object, either the item in the hand or, in a battle with an empty hand, a loose weapon, and passes it to heroStatsLabel. There is no merged entry here, but the object may have a "count" variable of its own. objectVars::intVarByName reads it and gives 0 when the object lacks it, which suits a rule that ignores small numbers.

The natural place for the amount is the second text of HoverLabel. It is a buffer of 32 characters with its own length and colour, meant to be drawn beside the name, and it holds an item's healing or its holder's skill level. The returned std::string_view owns nothing, so putting the amount into the name would need new storage that outlives the call. The second text already has that storage, and the signatures of both public functions can stay as they are.

I append to the second text and do not overwrite it. Healing and skill level are useful, and a player with three medicines wants to see both the healing and the three. The amount takes the form "x3", with a blank before it when a text is already present. In that case it also keeps the colour of the text before it, because one buffer has only one colour. When the amount stands alone I set the colour to white, since otherwise it would appear in whatever colour an earlier item left behind.

Appending makes the starting state important. If quickListRowHint runs every frame and heroStatsLabel does not reset the length itself, the text would grow from "x24" to "x24 x24" and so on until the buffer is full. The header says that both functions empty the second text first, yet quickListRowHint begins directly with quickListRowAt and can return std::nullopt with the old length still in place. I therefore set secondLength to 0 as its first statement. This also stops an old amount from surviving when the pointer lies on no row or there is no selected hero. The hand goes through buttonHint, which the header declares to empty the text as well.

Both item hints share one helper, itemHint, which calls heroStatsLabel and then adds the amount. It returns the label unchanged, so handHint still applies its own test for an empty label and still gives std::nullopt in that case. The amount is added only when the label exists and is not empty. Without that condition, an unnamed stack in the hand would leave "x5" beside the panel text that buttonHint falls back to, and that number would have nothing to do with the button.

Take a quick-list row for ammunition with an amount of 24, and suppose heroStatsLabel names it and leaves no second text, which is probably the case for ammunition. Under the present lines the caller gets the name and an empty second text. Under the new lines it gets the same name, the second text is "x24", secondLength is 3 and the colour is white. If the amount is 1, appendAmount returns at once and the result is the same as today.

For a medicine whose second text is "+20" and whose amount is 3, the present lines leave "+20". The new lines leave "+20 x3", with secondLength going from 3 to 6 and the colour as heroStatsLabel set it. The threshold is kFirstShownAmount, which is 2, so 0 and negative values are skipped in the same way as 1. That covers an item in the hand without a "count" variable, as well as one whose count is odd.

The size limits are simple to check. The largest int32_t has ten digits, so a blank, an "x" and the number need at most 12 characters, which is the size of the local array. The amount always fits into an empty second text of 32 characters. If a longer text is already there, the remaining room decides: with 30 characters used, " x3" needs 3 and only 2 are free, so it is left out whole. Cutting it would be worse, because a shortened number is a wrong number.

I considered using inventory::countOfClass for the hand, so that the hint would show everything the hero carries of that class. I decide against it because the button stands for the object in the hand, and a total that includes the backpack would be misleading there. It would also give the wrong answer for a loose weapon, which has no owner. The count of the object itself is right in both cases.

std::to_chars does the formatting. It writes into the local array without allocating and without depending on a locale, which fits a lookup that probably runs every frame. It needs the charconv header, and I include array as well because the helper declares one. The comment at the top of the file should mention the amount too, since the second text now becomes part of what an item hint gives.

Tests should pin down a merged quick-list row with an amount above 1, checking both the unchanged name and the second text, and a row with an amount of 1 that gains nothing. One test should call quickListRowHint twice on the same row and expect the same second text both times. Another should put a text in the label, point at no row, and expect secondLength to be 0. For the hand, an item with a "count" of 5 and one without the variable cover both sides of the threshold.

@@ -1,8 +1,10 @@
 /*
  * Finds the text for whatever the pointer rests on, a bar button or a quick-list row. buttonHint
  * filters by the hover state and the caller's enabled test, then sends the code to the party, hand
- * or panel lookup, with the panel lookup as the hand's fallback. The results are string views that
- * own nothing, so they hold only while the text, name or label behind them does.
+ * or panel lookup, with the panel lookup as the hand's fallback. The hint of an item, in the hand or
+ * in the quick list, also puts an amount of two or more at the end of the label's second text. The
+ * results are string views that own nothing, so they hold only while the text, name or label behind
+ * them does.
  */
 #include "ui/hud/hints.h"
 
@@ -19,6 +21,8 @@
 #include "ui/items/item_label.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace qm::ui::hud {
 namespace {
@@ -26,12 +30,47 @@
 constexpr uint8_t kHandButton = 2;
 constexpr uint8_t kFirstPartyButton = 16;
 
+// The smallest amount a hint shows: a single item needs no number.
+constexpr int32_t kFirstShownAmount = 2;
+// The colour of an amount that stands alone; behind another text it takes that text's colour.
+constexpr Colour kAmountColour{255, 255, 255};
+
 // The selected hero when it is an actor.
 Object* selectedActor(World& world)
 {
     Object* hero = world.runtime.findObject(world.selectedHero);
     // The selected name may match nothing, or an object that is no actor; both give null.
     return hero != nullptr && hero->host != nullptr && hero->host->kind == HostKind::Actor ? hero : nullptr;
+}
+
+// Adds the amount, as in "x12", to the end of the label's second text, which may be empty.
+void appendAmount(HoverLabel& label, int32_t amount)
+{
+    if (amount < kFirstShownAmount) return;
+    // Room for the blank, the "x" and the ten digits of the largest int32_t.
+    std::array<char, 12> text{' ', 'x'};
+    const std::to_chars_result number = std::to_chars(text.data() + 2, text.data() + text.size(), amount);
+    std::string_view shown(text.data(), static_cast<size_t>(number.ptr - text.data()));
+    // The blank only parts the amount from a text before it.
+    const bool alone = label.secondLength == 0;
+    if (alone) shown.remove_prefix(1);
+    // Left out whole when it does not fit: a number cut short would be a wrong one.
+    if (shown.size() > HoverLabel::kSecondTextCapacity - label.secondLength) return;
+    std::copy(shown.begin(), shown.end(), label.secondText.data() + label.secondLength);
+    label.secondLength += shown.size();
+    if (alone) label.secondColour = kAmountColour;
+}
+
+// The item's label, with the amount added to the second text. The caller has emptied the second
+// text before, so that amounts do not pile up from frame to frame.
+std::optional<std::string_view> itemHint(UiResources& resources, Object& hero, Object& item, int32_t amount,
+                                         const core::TextMap* texts)
+{
+    const std::optional<std::string_view> label = heroStatsLabel(resources, hero, item, texts);
+    // Without a name the amount has nothing to stand beside, and the hand's fallback text must not
+    // get it either.
+    if (label && !label->empty()) appendAmount(resources.label, amount);
+    return label;
 }
 
 std::optional<std::string_view> handHint(UiResources& resources, World& world, const core::TextMap* texts)
@@ -43,7 +82,10 @@
     // panel row's hint.
     if (item == nullptr && world.battle.active == 1) item = inventory::looseWeapon(world.runtime.objects);
     if (item == nullptr) return std::nullopt;
-    const std::optional<std::string_view> label = heroStatsLabel(resources, *hero, *item, texts);
+    // The count of this one object, not of all the hero carries; 0, and so not shown, without the
+    // variable.
+    const int32_t amount = objectVars::intVarByName(*item, "count");
+    const std::optional<std::string_view> label = itemHint(resources, *hero, *item, amount, texts);
     // An empty label counts as none, so that the fallback applies here too.
     if (label && !label->empty()) return label;
     return std::nullopt;
@@ -101,6 +143,9 @@
 std::optional<std::string_view> quickListRowHint(UiResources& resources, World& world, const core::TextMap* texts,
                                                  float x, float y)
 {
+    // Cleared first, as in buttonHint: no early return may leave an earlier second text, and the
+    // amount is added to what stands there.
+    resources.label.secondLength = 0;
     const std::optional<uint64_t> index = quickListRowAt(resources.quickList, x, y);
     if (!index) return std::nullopt;
     Object* hero = selectedActor(world);
@@ -110,7 +155,9 @@
     // The index is the scroll plus the row, so in a short backpack it can lie past the end; the
     // count is tested before the entry is read.
     if (*index >= count || entries[*index].object == nullptr) return std::nullopt;
-    return heroStatsLabel(resources, *hero, *entries[*index].object, texts);
+    // The entry's amount is summed over all the objects merged into the row.
+    const inventory::ListEntry& entry = entries[*index];
+    return itemHint(resources, *hero, *entry.object, entry.amount, texts);
 }
 
 } // namespace qm::ui::hud
